The ColumnRows test that mixes single rows, blank rows and value-and-blank pairs claims its pairs start at odd and even rows and cross block boundaries, but they never do either. Make it exercise pairs from every position in a block, so boundary mistakes are caught.

The comment on this test promises more than the loop delivers. With `switch (i % 3)`, three steps add one single row, one blank row and one pair, which makes four rows. A pair therefore always starts at a row of the form 4k + 2, which is always even. ColumnRows keeps its rows in blocks of 64, so a pair would have to start at row 63 of a block to cross a boundary. That row is odd, so it is never reached. `appendWithBlank` has a check for exactly that position, and this test never makes that check true.

The cause is that four rows per cycle divides 64 evenly, so the same few offsets repeat for as long as the loop runs. Raising the step count would not help. Starting the column with one extra row would only swap even starts for odd ones. I prefer a cycle of four steps in which step 3 is a second single row. That gives five rows per cycle, and since 5 and 64 share no factor, pairs starting at 5k + 2 pass through all 64 offsets in 256 steps. The 3000 steps cover that several times over.

For example, around row 128 the present loop puts a pair at rows 126 and 127 when `i` is 95, and then the single row "96" at row 128. With the new cycle, `i` equal to 102 adds the value "2" at row 127 and its blank at row 128, so the pair straddles the boundary.

Nothing in the test checks what the comment claims, so the test should also pin down its own coverage. I count pair starts by offset, taking `rows.size()` before the pair is added, and expect each count to be above zero. The block size has to be repeated in the test because it is private in ColumnRows. If it changes there, the constant here needs to follow. The comment should also stop claiming that every boundary is straddled, since only some are.

@@ -28,16 +28,20 @@
 }
 
 TEST(ColumnRows, EveryWayOfAddingRowsKeepsTheirOrder) {
-    // Single rows, blank rows and value-and-blank pairs, mixed so that pairs start at odd and even
-    // rows and straddle every block boundary.
+    // Single rows, blank rows and value-and-blank pairs, five rows to every four steps: as five
+    // and the block size have no common factor, pairs come to start at every row of a block, its
+    // last included, from where they straddle the boundary.
+    constexpr std::size_t kBlock = 64; // as in ColumnRows
+    std::vector<int> pairsStartedAt(kBlock);
     std::vector<std::string> expected;
     ColumnRows rows;
     for (int i = 0; i < 3000; ++i) {
         const std::string text = i % 11 == 0  ? std::string(1 + i % 300, 'v')
                                  : i % 7 == 3 ? std::string()
                                               : std::to_string(i % 100);
-        switch (i % 3) {
+        switch (i % 4) {
         case 0:
+        case 3:
             rows.append(text);
             expected.push_back(text);
             break;
@@ -46,11 +50,15 @@
             expected.emplace_back();
             break;
         default:
+            ++pairsStartedAt[rows.size() % kBlock];
             rows.appendWithBlank(text);
             expected.push_back(text);
             expected.emplace_back();
         }
     }
+    // The mix itself: without a pair at each of these rows the test would miss a case.
+    for (std::size_t inBlock = 0; inBlock < kBlock; ++inBlock)
+        EXPECT_GT(pairsStartedAt[inBlock], 0) << "no pair starts at row " << inBlock << " of a block";
     ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(rows.at(i), expected[i]) << "row " << i;
